The tests for the text rules leave part of what the rules promise unchecked. Nothing exercises `ElideUtf8Middle`, so a shortened text could exceed its limit, lose one of its ends or break a character unnoticed. The cutting checks try a few limits and no four-byte character cut by byte count, and counting is checked on one well-formed text.

Please cover eliding, cutting at each byte limit of a mixed text, cutting by characters down to zero and up to the full count, and counting of malformed bytes. Existing checks stay, and the program itself does not change.

The text rules shorten UTF-8 in three ways: `CutUtf8` limits bytes, `CutUtf8Chars` limits characters, and `ElideUtf8Middle` keeps both ends with "..." between them. `Utf8Length` counts characters by the same convention, for aligning columns. A mistake in any of them would probably show up as a broken character or a misaligned column in output, which is easy to miss by eye. The tests are where such a mistake should surface.

The largest gap is `ElideUtf8Middle`, which has no test. Its contract has several parts: a text that fits comes back as it is, and a longer one becomes its start and its end in whole characters, at most `maxBytes` in all including the dots. I want each of those parts checked except the balance between the two ends, which the contract describes only as "about equal".

That wording decides the form of the test. An expected string for one limit would fix how a leftover byte is shared between the two sides, which nobody has promised. So I check properties instead: the size limit holds, the dots are there, neither side is empty, the left side is a start of the text and the right side is an end of it. I run this on the alphabet, which is 26 bytes, and on ten three-byte characters, which are 30 bytes.

The loop starts at a limit of 12 because 9 bytes then remain beside the dots, enough for a three-byte character on each side. At 13, with the three-byte text, a result with one character on each side is 9 bytes and passes. One with two characters on one side and one on the other is 12 bytes and passes as well. A result that splits a character fails. I leave out limits smaller than the dots themselves, since the contract does not say what should happen there.

To detect a split character I use `EscapeInvalidUtf8`. It changes only bytes that are not part of well-formed UTF-8, so for a well-formed input, a shortened text that equals its own escaped form contains no broken sequence. The size check and the search for the dots have to be `ASSERT` rather than `EXPECT`, because the `substr` calls after them rely on both.

For `CutUtf8`, the present table cuts the five-byte `euro` at 5, 4 and 2, but not at 3, where only the lead byte of the last character would fit. It also has no four-byte character. I add `euro` at 3, which must give "ab", and a text of "x", a four-byte character and "y" at 6, 5 and 4. Those must give the whole text, the text without "y", and "x" alone.

Single rows still sample only a few limits, so I also sweep a text with characters of one, two, three and four bytes, 11 bytes in total, from limit 0 to 11. Each cut must be a well-formed start of the text within the limit. That alone would accept a function that always returns an empty view, so I also require fewer than four bytes to be left unused. At limit 10, for example, the last character needs four bytes, so the cut is 7 bytes long and 3 are unused. At limit 6 the cut is 4 bytes long and 2 are unused.

For `CutUtf8Chars`, the existing check cuts 45 two-byte characters to 38 and expects 76 bytes. I add both ends of that range: a limit of 45 must return the whole text, and 0 must return nothing. The function is documented to count as `CutUtf8` does, so I repeat two malformed inputs from the byte table. A lead byte without its continuation is one character, so `"a\xC3" "A"` cut to 2 gives `"a\xC3"`. Four stray continuation bytes cut to 2 give two of them.

`Utf8Length` is checked today on a single well-formed text, where the answer is 3. The same two malformed texts must give 3 and 4. I also want cutting and counting tied together: cutting that well-formed text to 0, 1, 2 or 3 characters must give a text whose length is that same number. If the two functions ever disagreed about what a character is, column alignment would break even while each looked right alone.

I leave one input out on purpose. For a three-byte character cut short at the end of the text, the byte table shows only that it is kept when the limit is generous. How many characters its two bytes count as is not settled by that row, and I do not want a test to decide it by accident.

The sweep holds its result in a `std::string_view`, so the test includes `<string_view>` directly. The new checks go beside the ones they extend, and eliding gets its own test. Every expectation follows from the documented contract or from counts the existing rows already establish, so they should all hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -20,13 +21,27 @@
     } cases[] = {
         {euro, 5, euro},
         {euro, 4, "ab"},
+        {euro, 3, "ab"},
         {euro, 2, "ab"},
+        {"x\xF0\x9F\x98\x80y", 6, "x\xF0\x9F\x98\x80y"},
+        {"x\xF0\x9F\x98\x80y", 5, "x\xF0\x9F\x98\x80"},
+        {"x\xF0\x9F\x98\x80y", 4, "x"},       // one byte short of the character's end
         {"ab\xE2\x82", 9, "ab\xE2\x82"},      // a cut-off character at the end stays
         {"a\xC3" "A", 2, "a\xC3"},            // a lead byte without its continuation is one byte
         {"\x80\x80\x80\x80", 2, "\x80\x80"},  // stray continuation bytes count one each
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.kept) << c.text << " at " << c.maxBytes;
+    }
+
+    // Characters of one, two, three and four bytes, cut at every limit.
+    const std::string mixed = "a\xC3\x84z\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t maxBytes = 0; maxBytes <= mixed.size(); ++maxBytes) {
+        const std::string_view cut = CutUtf8(mixed, maxBytes);
+        EXPECT_LE(cut.size(), maxBytes);
+        EXPECT_LT(maxBytes - cut.size(), 4u) << maxBytes;  // no character more would fit
+        EXPECT_EQ(cut, mixed.substr(0, cut.size())) << maxBytes;
+        EXPECT_EQ(EscapeInvalidUtf8(cut), cut) << maxBytes;
     }
 }
 
@@ -37,8 +52,43 @@
         umlauts += "\xC3\x84";
     }
     EXPECT_EQ(CutUtf8Chars(umlauts, 38).size(), 76u);
+    EXPECT_EQ(CutUtf8Chars(umlauts, 45), umlauts);
+    EXPECT_TRUE(CutUtf8Chars(umlauts, 0).empty());
+    // Malformed bytes count as they do for CutUtf8.
+    EXPECT_EQ(CutUtf8Chars("a\xC3" "A", 2), "a\xC3");
+    EXPECT_EQ(CutUtf8Chars("\x80\x80\x80\x80", 2), "\x80\x80");
     EXPECT_EQ(CutUtf8Chars("plain", 38), "plain");
     EXPECT_EQ(CutUtf8Chars("x\xF0\x9F\x98\x80y", 2), "x\xF0\x9F\x98\x80");
+}
+
+TEST(TextRules, ElidingKeepsBothEndsInWholeCharacters)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(ElideUtf8Middle(plain, plain.size()), plain);
+    EXPECT_EQ(ElideUtf8Middle(plain, 40), plain);
+
+    std::string euros;
+    for (int i = 0; i < 10; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(ElideUtf8Middle(euros, euros.size()), euros);
+
+    for (const std::string& text : {plain, euros}) {
+        // From 12 on there is room for a three-byte character on each side.
+        for (std::size_t maxBytes = 12; maxBytes < text.size(); ++maxBytes) {
+            const std::string shown = ElideUtf8Middle(text, maxBytes);
+            ASSERT_LE(shown.size(), maxBytes) << shown;
+            const std::size_t dots = shown.find("...");
+            ASSERT_NE(dots, std::string::npos) << shown << " at " << maxBytes;
+            const std::string head = shown.substr(0, dots);
+            const std::string tail = shown.substr(dots + 3);
+            EXPECT_FALSE(head.empty()) << shown << " at " << maxBytes;
+            EXPECT_FALSE(tail.empty()) << shown << " at " << maxBytes;
+            EXPECT_EQ(head, text.substr(0, head.size())) << maxBytes;
+            EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << maxBytes;
+            EXPECT_EQ(EscapeInvalidUtf8(shown), shown) << maxBytes;
+        }
+    }
 }
 
 TEST(TextRules, CaseFoldingAndDigitsAreAsciiOnly)
@@ -71,6 +121,12 @@
         EXPECT_EQ(EscapeInvalidUtf8(c.text), c.escaped) << c.text;
     }
     EXPECT_EQ(Utf8Length("\xc3\xa4x\xf0\x9f\x98\x80"), 3u);
+    EXPECT_EQ(Utf8Length("a\xc3" "A"), 3u);
+    EXPECT_EQ(Utf8Length("\x80\x80\x80\x80"), 4u);
+    // Cutting and counting agree on what a character is.
+    for (std::size_t count = 0; count <= 3; ++count) {
+        EXPECT_EQ(Utf8Length(CutUtf8Chars("\xc3\xa4x\xf0\x9f\x98\x80", count)), count);
+    }
 }
 
 // Report paths have their Linux form only so far.
